The catalogue window does not bring its panels back as the user left them. The list of herbs reopens at half the height whatever was stored. The left pane loses a pixel or so between runs. Closing while maximized stores the restored window size beside panel sizes that belong to the maximized window, so the next start opens with the wrong proportions. The stored panel sizes should be the ones the window opens with when they fit, and a maximized window should store panel sizes that match the geometry stored with them. Config.Dat keeps its format.

The window keeps two panel sizes in ConfigDat, UsosPanIzqWidth and UsosPanPlantasHeight. leerConfig passes them to the two splitters through setSizes, and guardarConfig reads them back through sizes(). The flaw is in how those calls treat the numbers. QSplitter does not take the list given to setSizes as absolute pixels. It keeps its own overall size and shares it among its widgets according to the relative weight of the values. A stored size therefore comes back exactly only when the values add up to the room the panels really have.

The vertical splitter shows the worst effect. leerConfig gives it m_altoPanPlantas twice, so both weights are equal and the split is half and half for any positive stored value. Take a window 700 high, a splitter handle of 5 and a stored height of 200. The present call passes 200 and 200, the panels share 695 pixels, and the list of herbs opens at 347 or 348. On the next save guardarConfig writes that figure, so the user's 200 is lost after a single run.

The horizontal splitter is nearly right, but it forgets the handle. With width() 1024 and 300 stored it passes 300 and 724, which add up to 1024, while the panels share only 1019 pixels if the handle takes 5. The left pane gets about 298.5 pixels, so 298 or 299, and that smaller number is stored again. The loss is small, but it repeats on every run in which the window is shown and nobody moves the splitter.

The third problem is in guardarConfig. For a maximized window it deliberately stores normalGeometry(), yet it takes the panel sizes from the splitters as they stand, at the maximized size. Suppose the window is 1024 wide when restored and 1920 when maximized, again with a handle of 5. A left pane of 300 grows to about 564 when the window is maximized. Today the file receives a width of 1024 together with a pane of 564, so the next start gives more than half the window to a pane that had less than a third.

I solve the reading side by computing the room the panels share, which is the window's width or height less handleWidth(), and by giving the stored size to the named panel and the remainder to the other. The same small function serves both splitters, with an index that says which panel the stored number belongs to: the first for the left pane, the second for the list of herbs. In the examples above the sizes become 300 and 719 across, and 495 and 200 down. Their sums equal the room available, so there is nothing left for QSplitter to scale. This relies on both splitters filling the window without margins, and I state that next to the calculation because a later margin would break it.

On the writing side I convert the panel size only when the window is maximized. The panel's share of the current sum of sizes is applied to the room that the restored window offers. For the example, 564 times 1019 divided by 1915 rounds to 300, which is what the user had before maximizing. I take the current total from sizes() rather than from the window's own size, so that the proportion comes from one consistent set of figures. When the window is not maximized the sizes are stored verbatim, exactly as now, and a window that was never shown still writes back the values it read.

Stretch factors are the other route that suggests itself: a left pane that does not grow with the window would need no conversion across the width. That would change how the panels behave while the user resizes the window, which is not the complaint, and it would not correct the equal weights in leerConfig. Storing proportions instead of pixels would change the meaning of two lines in Config.Dat that existing files already hold. Both functions can live in an unnamed namespace, because they need only the splitter, an index and a size, and the class declaration stays as it is.

Some limits deserve a thought. If the stored size is larger than the room, for instance 1200 in a window 1024 wide, the remainder is held at 1, so the call passes 1200 and 1, the same as today. The list of herbs now follows that rule too, so a stored height beyond the window's leaves very little for the panel above it; that should arise mainly when the window opens on a smaller screen than before. A collapsed panel measures 0 and converts to 0. Whether ConfigDat accepts 0 when it reads the file still has to be checked.

A test should load a configuration with unequal heights, show the window, save into a fresh ConfigDat and expect the same two panel sizes, using values that fit the test screen. A second round through the same steps would catch the slow loss of width. A maximized case should compare the stored panel sizes with those from before maximizing, on a platform where normalGeometry() is dependable. It is also worth pinning that a window never shown returns its stored panel sizes untouched. The new code calls std::max in more places, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,8 +2,10 @@
  * Builds the catalogue window of actions and indications, and keeps its geometry and panel sizes
  * in ConfigDat. The constructor puts a vertical splitter of two panels in the left pane of a
  * horizontal splitter, whose right pane holds the Modificar toggle. leerConfig places the window
- * and sets both splitters. guardarConfig writes them back, reading the splitters only after
- * showEvent has marked the window shown, and writing back the values that were read until then.
+ * and gives the left pane and the list of herbs their stored sizes, and the panels beside them the
+ * rest. guardarConfig writes them back, reading the splitters only after showEvent has marked the
+ * window shown, and writing back the values that were read until then. The panel sizes it writes
+ * always belong to the window size written with them, also when the window is maximized.
  */
 #include "repertory/Usos.h"
 
@@ -14,7 +16,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace yb {
+
+namespace {
+
+// The pixels that the two panels of `splitter` share in a window of size `ventana`: its width or
+// its height, less the handle. Both splitters fill the window without margins.
+int largoPaneles(const QSplitter *splitter, QSize ventana)
+{
+    const int largo = splitter->orientation() == Qt::Horizontal ? ventana.width() : ventana.height();
+    return std::max(1, largo - splitter->handleWidth());
+}
+
+// Gives panel `indice` the size `tamano` and the other panel the rest, never less than 1.
+// QSplitter takes the sizes as weights, so they are kept only when they add up to that length.
+void ponerPanel(QSplitter *splitter, int indice, int tamano, QSize ventana)
+{
+    const int resto = std::max(1, largoPaneles(splitter, ventana) - tamano);
+    splitter->setSizes(indice == 0 ? QList<int>{tamano, resto} : QList<int>{resto, tamano});
+}
+
+// The size that panel `indice` has in a window of size `ventana` when it keeps its present share.
+int panelEnVentana(const QSplitter *splitter, int indice, QSize ventana)
+{
+    const QList<int> tamanos = splitter->sizes();
+    const int actual = std::max(1, tamanos.value(0) + tamanos.value(1));
+    return qRound(double(tamanos.value(indice)) * largoPaneles(splitter, ventana) / actual);
+}
+
+} // namespace
 
 TFUsos::TFUsos(QWidget *parent) : TVentana(parent)
 {
@@ -57,26 +89,36 @@
     colocarEnPantalla(this, {config[ConfigDat::UsosWidth], config[ConfigDat::UsosHeight]},
                       centrada ? std::nullopt : std::optional<QPoint>({left, top}));
     m_anchoPanIzq = config[ConfigDat::UsosPanIzqWidth];
-    // The right pane takes the rest of the width and never less than 1; with width() 1024 and 300
-    // stored, the sizes are 300 and 724.
-    SplitterIzq->setSizes({m_anchoPanIzq, std::max(1, width() - m_anchoPanIzq)});
-    // The list of herbs and the panel above it share the stored height.
+    // The right pane takes the rest of the width; with width() 1024, a handle of 5 and 300 stored,
+    // the sizes are 300 and 719.
+    ponerPanel(SplitterIzq, 0, m_anchoPanIzq, size());
+    // The list of herbs takes the stored height, and the panel above it the rest.
     m_altoPanPlantas = config[ConfigDat::UsosPanPlantasHeight];
-    SplitterPlantas->setSizes({m_altoPanPlantas, m_altoPanPlantas});
+    ponerPanel(SplitterPlantas, 1, m_altoPanPlantas, size());
 }
 
 void TFUsos::guardarConfig(ConfigDat &config) const
 {
     // A maximized window stores its restored geometry, so the next start does not open at the
     // maximized size.
-    const QRect normal = isMaximized() ? normalGeometry() : geometry();
+    const bool maximizada = isMaximized();
+    const QRect normal = maximizada ? normalGeometry() : geometry();
     config[ConfigDat::UsosLeft] = normal.x();
     config[ConfigDat::UsosTop] = normal.y();
     config[ConfigDat::UsosWidth] = normal.width();
     config[ConfigDat::UsosHeight] = normal.height();
+    int ancho = m_anchoPanIzq, alto = m_altoPanPlantas;
+    if (m_mostrada && maximizada) {
+        // The splitters have grown with the window: their panels go back to the restored size.
+        ancho = panelEnVentana(SplitterIzq, 0, normal.size());
+        alto = panelEnVentana(SplitterPlantas, 1, normal.size());
+    } else if (m_mostrada) {
+        ancho = SplitterIzq->sizes().value(0);
+        alto = SplitterPlantas->sizes().value(1);
+    }
     // Panels never laid out have no size of their own yet: the values read stay.
-    config[ConfigDat::UsosPanIzqWidth] = m_mostrada ? SplitterIzq->sizes().value(0) : m_anchoPanIzq;
-    config[ConfigDat::UsosPanPlantasHeight] = m_mostrada ? SplitterPlantas->sizes().value(1) : m_altoPanPlantas;
+    config[ConfigDat::UsosPanIzqWidth] = ancho;
+    config[ConfigDat::UsosPanPlantasHeight] = alto;
 }
 
 void TFUsos::showEvent(QShowEvent *event)
